The light set tests look at only a few members of a record by name. Two members that are mixed up the same way on reading and on writing can pass the byte comparison, and a source text that disturbs a value it does not name usually goes unnoticed. After a block or a source text is read, the tests should check every member of the record by name. They should also check that a record already filled with values of its own keeps those that a shorter block or a source text does not reach.

The tests check a record in two ways: they compare its 304 written bytes with what `LightSetFile` produces, and they look at some members by name. The byte comparison is complete, but it shows only that a value comes back to the place it was read from. It does not show that the value sits in the member with the right name in between. The checks by name would show that, but they cover few members.

The whole-block test makes the gap concrete. By name it looks at `record.name`, `record.flags`, `interior.env` and `shadow_softness`, and the rest relies on the bytes. Suppose `main` and `diffuse` were exchanged in the same way for reading and writing. Both start as 1, 0, 0 in a fresh record, so even the bytes of a fresh record would not change.

With the values of `distinct_file`, red grows by 0.01 per colour from 0.01 at the exterior `global`, so the exterior `main` is 0.02 and the exterior `diffuse` is 0.04. After such an exchange `exterior.main` would hold 0.04, and the record would still write the same bytes. The present checks in that test would pass. A comparison of `exterior.main` with the expected 0.02 fails, because the difference is far above the tolerance of 1e-5.

The source text cases have a similar weakness. Each lambda checks only the values its author thought of. For "interior environment 0 255 0" these are `interior.env` and `exterior.env`, so a stray write to `interior.main` or to a shadow value would pass. The header promises that values the text does not name keep theirs, and that promise deserves a check across the whole record.

One case cannot show what it claims. The text that starts with "interior" and "ambient 0 0 0" is followed by a check that `exterior.ambient` is 0, 0, 0, because that key does not come after the exterior section. The initial ambient colour is already 0, 0, 0, so the check passes whether the text reaches the exterior block or not. It also says nothing about `interior.ambient`.

I give that text the ambient colour 0 255 0 instead. The expected `interior.ambient` is then 0, 1, 0, while `exterior.ambient` has to stay at 0, 0, 0. If the search for the exterior key started too early, the exterior colour would become 0, 1, 0 and the test would fail. The diffuse line stays as it is and still has to serve both blocks.

For the expected side I use `LightSetFile`. It has the same member names as `LightSet`, starts with the values of a fresh record, and is written apart from the class. A second `LightSet` as the expected value would be weaker, since a mistake in its initial values would then appear on both sides. A new helper, `expect_record`, compares the name, the flags, the twelve block colours, the four shadow numbers and the shadow colour. Each colour check gets a label such as "interior diffuse", so a failure points at the member.

The tolerances do not change. Colours go through the existing `expect_color` with its 1e-5, which the case 128 / 255 against 0.50196 needs, and the shadow numbers use `EXPECT_FLOAT_EQ` as the source cases already do. Where a test already has literal checks on a block, I keep them beside the full comparison. They pin the numbers themselves, while `expect_record` relies on what `distinct_file` returns.

In the source table, each lambda now describes what the text changes in a fresh `LightSetFile`, and the loop compares the whole record with the result. For "shadow power 3,25" the lambda sets only `shadow_power` to 3.25. Today nothing else is examined for that text except the name. With the full comparison, `shadow_density` must still be 16, `shadow_length` 2 and every colour its initial one. The old explicit check that `exterior.env` is untouched becomes part of this, because its initial value of 1, 1, 1 is in the expected file.

The case "exterior main 255" keeps its text. Its expected colour, 1, 0, 0, is also the initial `main`, so what it gains is mainly the check that nothing else moves. A colour with a different initial value would say more about the missing numbers, but I would first have to check the number reader for that, so I leave it alone here.

The short block test ends with a 200-byte read and five checks by name. The cut falls inside the exterior `env`, after red and green. I add the complete expectation: name, flags and exterior block from the stored file, the blue of `exterior.env` back at the initial 1, and the interior block and shadow values initial. The members those five checks pass over, for example `interior.specular` or `shadow_length`, are then covered as well.

The tests shown by these places also start from a fresh record, so "keeps what it held" and "is set back to the initial value" look the same. An implementation that reset the record first would pass them. A second block read over a filled record separates the two. The name takes 128 bytes, the flags 4 and the exterior block 72, so 204 bytes end exactly with the exterior block. After that read, the name is "second", the flags are 0 and the exterior colours are initial, while `interior.global` must still have its red of 0.07 instead of 0.

The same question applies to `read_source`. On a filled record, "interior main 51 102 153" with "shadow length 7" must give 0.2, 0.4, 0.6 and 7 in those two members and leave the other values of the first block in place, including the name "stored" and the flags 0x10. The texts without a usable section get the same treatment: a filled record must write exactly the bytes it was filled from, for the empty text as well. A small helper, `filled_record`, builds such a record through `overwrite`, so the new tests rest on a path that the whole-block test checks first.

Nothing outside the tests has to change, because all the expectations follow from the declared behaviour of `overwrite` and `read_source`. The comment at the top of the file should mention the comparison by member, and the comment on the source table has to explain the new role of its lambdas. I leave `read_compiled_light_set` out, since it concerns the packed form, and these tests are about the record on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the light set record on its own: its initial values, its binary form and its text source
  * form. LightSetFile builds the expected 304 bytes apart from LightSet, so a write is compared
- * with bytes the class did not produce. overwrite takes a block that may be short or too long,
- * while read_source looks for section and key words in free text. In both, values that the input
- * does not reach keep what the record held before.
+ * with bytes the class did not produce. Its members carry the names of the record's, so a record
+ * is also compared with it member by member. overwrite takes a block that may be short or too
+ * long, while read_source looks for section and key words in free text. In both, values that the
+ * input does not reach keep what the record held before.
  */
 #include "core/scene/light_set.h"
 
@@ -31,6 +32,41 @@
     EXPECT_NEAR(color.x, r, 1e-5f) << what;
     EXPECT_NEAR(color.y, g, 1e-5f) << what;
     EXPECT_NEAR(color.z, b, 1e-5f) << what;
+}
+
+void expect_color(const Vector3& color, const LightSetFileColor& expected, const std::string& what) {
+    expect_color(color, expected.r, expected.g, expected.b, what);
+}
+
+void expect_block(const LightSetBlock& block, const LightSetFileBlock& expected, const std::string& what) {
+    expect_color(block.global, expected.global, what + " global");
+    expect_color(block.main, expected.main, what + " main");
+    expect_color(block.ambient, expected.ambient, what + " ambient");
+    expect_color(block.diffuse, expected.diffuse, what + " diffuse");
+    expect_color(block.specular, expected.specular, what + " specular");
+    expect_color(block.env, expected.env, what + " env");
+}
+
+// Compares by member name. Bytes alone would not show two members that are exchanged in the same
+// way on reading and on writing.
+void expect_record(const LightSet& record, const LightSetFile& expected) {
+    EXPECT_EQ(record.name.str(), expected.name);
+    EXPECT_EQ(record.flags, expected.flags);
+    expect_block(record.exterior, expected.exterior, "exterior");
+    expect_block(record.interior, expected.interior, "interior");
+    EXPECT_FLOAT_EQ(record.shadow_power, expected.shadow_power);
+    EXPECT_FLOAT_EQ(record.shadow_density, expected.shadow_density);
+    EXPECT_FLOAT_EQ(record.shadow_length, expected.shadow_length);
+    EXPECT_FLOAT_EQ(record.shadow_softness, expected.shadow_softness);
+    expect_color(record.shadow_color, expected.shadow_color, "shadow color");
+}
+
+// A record that holds the file's values, read from its whole block.
+LightSet filled_record(const LightSetFile& file) {
+    const std::string bytes = light_set_file_bytes(file);
+    LightSet record("fresh");
+    record.overwrite(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    return record;
 }
 
 // Every value differs from a fresh record's.
@@ -62,6 +98,7 @@
     LightSetFile initial;
     initial.name = "lamp";
     EXPECT_EQ(record_bytes(LightSet("lamp")), light_set_file_bytes(initial));
+    expect_record(LightSet("lamp"), initial);
 }
 
 // The name comes from the block too, replacing "fresh". The flags stay at the stored 0x10:
@@ -75,6 +112,7 @@
     EXPECT_EQ(record.flags, 0x10u);
     expect_color(record.interior.env, 0.12f, 0.121f, 0.122f, "interior env");
     EXPECT_EQ(record.shadow_softness, 6.0f);
+    expect_record(record, distinct_file("stored"));
     EXPECT_EQ(record_bytes(record), bytes);
 }
 
@@ -111,63 +149,101 @@
     expect_color(record.interior.global, 0.0f, 0.0f, 0.0f, "interior global, initial");
     expect_color(record.interior.main, 1.0f, 0.0f, 0.0f, "interior main, initial");
     EXPECT_EQ(record.shadow_density, 16.0f);
+
+    // The same split for every member: stored up to the cut, initial behind it.
+    const LightSetFile file = distinct_file("stored");
+    LightSetFile expected = initial;
+    expected.name = file.name;
+    expected.flags = file.flags;
+    expected.exterior = file.exterior;
+    expected.exterior.env.b = initial.exterior.env.b;
+    expect_record(record, expected);
+}
+
+// A block laid over a filled record leaves the values it does not reach; they do not go back to
+// the initial ones. 204 bytes end with the exterior block.
+TEST(LightSet, SecondBlockKeepsTheFirstBehindItsEnd) {
+    LightSet record = filled_record(distinct_file("stored"));
+    LightSetFile second;
+    second.name = "second";
+    const std::string bytes = light_set_file_bytes(second);
+    record.overwrite(reinterpret_cast<const uint8_t*>(bytes.data()), 204);
+
+    LightSetFile expected = distinct_file("second");
+    expected.flags = second.flags;
+    expected.exterior = second.exterior;
+    expect_record(record, expected);
 }
 
 TEST(LightSet, SourceTextSetsTheNamedValues) {
     // The number reader takes digits where it finds them: "-2.5" gives 2.5 without its sign,
     // "3,25" takes the comma as a decimal point, and "x12y" gives 12. Section names match in
-    // either case. The lambdas capture nothing, so they convert to the plain function pointer.
+    // either case. Each lambda puts the values that the text sets into a fresh file; all other
+    // members of the record have to keep their initial values. The lambdas capture nothing, so
+    // they convert to the plain function pointer.
     const struct {
         const char* text;
-        void (*expect)(const LightSet&);
+        void (*change)(LightSetFile&);
     } cases[] = {
         {"EXTERIOR\r\nAmbient 255 128 0\r\n",
-         [](const LightSet& r) { expect_color(r.exterior.ambient, 1.0f, 0.50196f, 0.0f, "upper case"); }},
-        {"shadow\npower -2.5\n", [](const LightSet& r) { EXPECT_FLOAT_EQ(r.shadow_power, 2.5f); }},
-        {"shadow power 3,25", [](const LightSet& r) { EXPECT_FLOAT_EQ(r.shadow_power, 3.25f); }},
-        {"shadow density = x12y\n", [](const LightSet& r) { EXPECT_FLOAT_EQ(r.shadow_density, 12.0f); }},
+         [](LightSetFile& f) { f.exterior.ambient = {1.0f, 0.50196f, 0.0f}; }},
+        {"shadow\npower -2.5\n", [](LightSetFile& f) { f.shadow_power = 2.5f; }},
+        {"shadow power 3,25", [](LightSetFile& f) { f.shadow_power = 3.25f; }},
+        {"shadow density = x12y\n", [](LightSetFile& f) { f.shadow_density = 12.0f; }},
         {"Shadow\n color 51\r\n102\t153 length 7 soft 0.5",
-         [](const LightSet& r) {
+         [](LightSetFile& f) {
              // Bytes become fractions: 51, 102 and 153 over 255 are 0.2, 0.4 and 0.6. Line breaks,
              // tabs and spaces separate the numbers equally well.
-             expect_color(r.shadow_color, 0.2f, 0.4f, 0.6f, "shadow colour");
-             EXPECT_FLOAT_EQ(r.shadow_length, 7.0f);
-             EXPECT_FLOAT_EQ(r.shadow_softness, 0.5f);
+             f.shadow_color = {0.2f, 0.4f, 0.6f};
+             f.shadow_length = 7.0f;
+             f.shadow_softness = 0.5f;
          }},
         // A key inside a longer word counts.
         {"interior environment 0 255 0",
-         [](const LightSet& r) {
-             expect_color(r.interior.env, 0.0f, 1.0f, 0.0f, "env in environment");
-             expect_color(r.exterior.env, 1.0f, 1.0f, 1.0f, "exterior untouched");
-         }},
-        // A key missing from its own section is taken from later text.
-        {"interior\nambient 0 0 0\nexterior\ndiffuse 51 102 153\n",
-         [](const LightSet& r) {
-             expect_color(r.exterior.diffuse, 0.2f, 0.4f, 0.6f, "exterior diffuse");
+         [](LightSetFile& f) { f.interior.env = {0.0f, 1.0f, 0.0f}; }},
+        // A key missing from its own section is taken from later text, never from earlier text:
+        // the exterior ambient colour stays initial.
+        {"interior\nambient 0 255 0\nexterior\ndiffuse 51 102 153\n",
+         [](LightSetFile& f) {
+             f.interior.ambient = {0.0f, 1.0f, 0.0f};
+             f.exterior.diffuse = {0.2f, 0.4f, 0.6f};
              // The search for a key runs on past the end of its section, so the one diffuse line
              // serves both blocks.
-             expect_color(r.interior.diffuse, 0.2f, 0.4f, 0.6f, "interior diffuse from later text");
-             expect_color(r.exterior.ambient, 0.0f, 0.0f, 0.0f, "exterior ambient, not after its section");
+             f.interior.diffuse = {0.2f, 0.4f, 0.6f};
          }},
         // Colours missing their last numbers read zero there.
         {"exterior main 255",
-         [](const LightSet& r) { expect_color(r.exterior.main, 1.0f, 0.0f, 0.0f, "main, one number"); }},
+         [](LightSetFile& f) { f.exterior.main = {1.0f, 0.0f, 0.0f}; }},
         {"exterior global 255 255 255 main 0 0 255 specular 0 255 0",
-         [](const LightSet& r) {
+         [](LightSetFile& f) {
              // Several keys may share a line; each takes the three numbers that follow it.
-             expect_color(r.exterior.global, 1.0f, 1.0f, 1.0f, "global");
-             expect_color(r.exterior.main, 0.0f, 0.0f, 1.0f, "main");
-             expect_color(r.exterior.specular, 0.0f, 1.0f, 0.0f, "specular");
+             f.exterior.global = {1.0f, 1.0f, 1.0f};
+             f.exterior.main = {0.0f, 0.0f, 1.0f};
+             f.exterior.specular = {0.0f, 1.0f, 0.0f};
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         LightSet record("lit");
         record.read_source(c.text);
-        c.expect(record);
+        LightSetFile expected;
+        expected.name = "lit";
+        c.change(expected);
+        expect_record(record, expected);
         // A source text carries no name, so the record keeps the one it was created with.
         EXPECT_EQ(record.name, "lit");
     }
+}
+
+// What the text does not name keeps the values of the block read before, name and flags included.
+TEST(LightSet, SourceTextKeepsTheRestOfAFilledRecord) {
+    LightSet record = filled_record(distinct_file("stored"));
+    record.read_source("interior main 51 102 153\nshadow length 7");
+
+    LightSetFile expected = distinct_file("stored");
+    expected.interior.main = {0.2f, 0.4f, 0.6f};
+    expected.shadow_length = 7.0f;
+    expect_record(record, expected);
 }
 
 TEST(LightSet, SourceWithoutSectionsKeepsTheInitialValues) {
@@ -177,6 +253,11 @@
         LightSet record("lit");
         record.read_source(text);
         EXPECT_EQ(record_bytes(record), record_bytes(LightSet("lit"))) << text;
+
+        // A filled record keeps its own values in the same way.
+        LightSet filled = filled_record(distinct_file("stored"));
+        filled.read_source(text);
+        EXPECT_EQ(record_bytes(filled), light_set_file_bytes(distinct_file("stored"))) << text;
     }
 }
 
